In the step-promotion sheet, what makes up one column is spread over separate parts of `step_list_sheet()`: its head in one list, its width in a group of address ranges, and its value in a run of numbered cell writes. Only the position ties them together, so moving or inserting a column means renumbering by hand, and a slip puts values under the wrong head without any error. I want each column's head, width and row value described together in one place, including the date head's different wording on the month list. The three lists must come out exactly as today.

A column of this sheet exists today only as a number that several statements happen to agree on. The `heads` array gives column 12 its title by being the twelfth entry, `column_width("L1", 7)` gives it a width by letter, and `ws.set(at, 12, ...)` fills it by number. The six track texts go through a further array, `texts`, written from column 6 on. Nothing checks that these agree.

The weakness shows when the layout changes. If someone inserts a column after UNVAN, the new head shifts the later ones along, but the widths keep their letters and the row writes keep their numbers. The code still compiles and the workbook still saves, because every address is valid. The result is a printed list with values under the wrong heads, and only a careful reader would notice that.

I therefore describe the columns in one table, `step_columns`, in sheet order. Each entry is a `StepColumn` with the head, the width and a small function that takes a `PromotionRow` and returns the `sheet::CellValue` for that column. The head loop and the row loop both walk this table, so a column's index is simply its place in it. The font ranges take their right edge from `step_column_count`, since they have to reach the last column whatever it is.

A lighter alternative is to keep the present statements and replace the numbers with named constants. That makes the numbers readable, but it leaves three lists to keep in step, which is the actual problem. Pointers to members are another option, but the columns do not share a type: `SIC_NUM` is a number, `DER` is turned into text with `QString::number`, and `TAR` goes through `text::day_month_year`. A function without captures covers all three cases and converts to a plain function pointer, so the table needs no `std::function`.

The date head needs care because its wording depends on the form: "TARİH" on the month list and "TARİHİ" on the other two. I could overwrite the cell after the loop, but that would bring back a column number outside the table. Instead `StepColumn` has an optional `month_head`, null by default, which the head loop uses only when the form is `StepSheet::month` and the column has one. Only the date column sets it.

Take a row with `SIC_NUM` 123, `DER` 3, `ODE1` "3/1" and `TAR` 15 March 2026, as the first row of the list. The present statements put the number 123 in A5, the text "3" in E5, "3/1" in F5 and "15/03/2026" in L5. The new loop gives the same four cells: the first entry wraps the integer itself, the fifth wraps the text from `QString::number`, the sixth wraps `ODE1` and the twelfth wraps the formatted date. The difference between number and text matters, because a `CellValue` keeps the type it is built from, so the registry number must not become a text nor the degree a number.

The widths work out the same way. Today A is 4, B to D are 17, E to K are 4 and L is 7; the table holds 4, then 17 three times, then 4 seven times, then 7. They are now set one column at a time through `sheet::Range(1, c + 1)`, and slightly earlier, before the fonts. That order has no effect, since a width and a font are separate properties. With an empty list the head loop still runs, so heads and widths appear as before and the row loop writes nothing.

The statements that set the text format and the left alignment of the date column keep their ranges. They format blocks of the sheet, and the alignment's first row also depends on the form, so they are not a property of a single column in the way the head and the width are. Whoever moves columns still has to look at them, but those are a few ranges rather than a parallel copy of the whole layout. The three callers, one per form, need no change because the signature stays the same.

A test should build a one-row list in each form and check all twelve heads, all twelve widths through `width_of`, and every cell of row 5. It should compare whole `CellValue` objects rather than their text, so that the types of the registry number and the degree are fixed too. The head in L4 should be checked for all three forms, as it is the only head that varies.

@@ -2,9 +2,13 @@
  * Builds a printable workbook from step-promotion rows. step_list_sheet() applies the page setup
  * of step_sheet_page(), writes the two title lines and the heads, formats the cells and then fills
  * one line per PromotionRow. The chosen form changes only how the group heads are centred, the
- * wording of the date head and where the date column turns left-aligned.
+ * wording of the date head and where the date column turns left-aligned. The head, the width and
+ * the value of each column stand together in step_columns.
  */
 #include "promotions/step_sheet.h"
+
+#include <iterator>
+
 #include "platform/text/pictures.h"
 
 namespace promotions {
@@ -16,6 +20,35 @@
   ws.page().center_horizontally = true;
   ws.page().center_vertically = false;
 }
+
+namespace {
+
+// One column of the list: its head, its width and what a row shows in it.
+struct StepColumn {
+  const char* head;
+  int width;
+  sheet::CellValue (*value)(const PromotionRow& r);
+  const char* month_head = nullptr;  // the head on the month list, where it differs
+};
+
+// The columns in sheet order, from A on.
+const StepColumn step_columns[] = {
+    {"SİCİL", 4, [](const PromotionRow& r) { return sheet::CellValue(r.SIC_NUM); }},
+    {"AD-SOYAD", 17, [](const PromotionRow& r) { return sheet::CellValue(r.AD_SOY); }},
+    {"UNVAN", 17, [](const PromotionRow& r) { return sheet::CellValue(r.UNVAN); }},
+    {"BİRİMİ", 17, [](const PromotionRow& r) { return sheet::CellValue(r.BIRIM); }},
+    {"DER", 4, [](const PromotionRow& r) { return sheet::CellValue(QString::number(r.DER)); }},
+    {"ODE", 4, [](const PromotionRow& r) { return sheet::CellValue(r.ODE1); }},
+    {"KAZ", 4, [](const PromotionRow& r) { return sheet::CellValue(r.KAZ1); }},
+    {"EME", 4, [](const PromotionRow& r) { return sheet::CellValue(r.EME1); }},
+    {"ODE", 4, [](const PromotionRow& r) { return sheet::CellValue(r.ODE2); }},
+    {"KAZ", 4, [](const PromotionRow& r) { return sheet::CellValue(r.KAZ2); }},
+    {"EME", 4, [](const PromotionRow& r) { return sheet::CellValue(r.EME2); }},
+    {"TARİHİ", 7, [](const PromotionRow& r) { return sheet::CellValue(text::day_month_year(r.TAR)); }, "TARİH"},
+};
+constexpr int step_column_count = int(std::size(step_columns));
+
+}  // namespace
 
 sheet::Workbook step_list_sheet(const std::vector<PromotionRow>& rows, const QDate& today, const QString& title,
                                 StepSheet form) {
@@ -45,29 +78,20 @@
   ws.set(3, 9, "YÜKSELECEĞİ");
   ws.h_align("L3:L4", HAlign::Center);
   ws.set(3, 12, "TERFİ");
-  const char* heads[] = {"SİCİL", "AD-SOYAD", "UNVAN", "BİRİMİ", "DER", "ODE", "KAZ", "EME", "ODE", "KAZ", "EME",
-                         form == StepSheet::month ? "TARİH" : "TARİHİ"};
-  for (int c = 0; c < 12; ++c) ws.set(4, c + 1, heads[c]);
-  ws.font_name(sheet::Range(1, 1, last, 12), QStringLiteral("Tahoma"));
-  ws.font_size(sheet::Range(1, 1, last, 12), 6);
-  ws.column_width("A1", 4);
-  ws.column_width("B1:D1", 17);
-  ws.column_width("E1:K1", 4);
-  ws.column_width("L1", 7);
+  for (int c = 0; c < step_column_count; ++c) {
+    const StepColumn& column = step_columns[c];
+    ws.set(4, c + 1, form == StepSheet::month && column.month_head ? column.month_head : column.head);
+    ws.column_width(sheet::Range(1, c + 1), column.width);
+  }
+  ws.font_name(sheet::Range(1, 1, last, step_column_count), QStringLiteral("Tahoma"));
+  ws.font_size(sheet::Range(1, 1, last, step_column_count), 6);
   if (!rows.empty()) {
     ws.number_format(sheet::Range(5, 5, last, 11), QStringLiteral("@"));
     ws.h_align(sheet::Range(form == StepSheet::academic ? 5 : 4, 12, last, 12), HAlign::Left);
   }
   int at = 5;
   for (const PromotionRow& r : rows) {
-    ws.set(at, 1, r.SIC_NUM);
-    ws.set(at, 2, r.AD_SOY);
-    ws.set(at, 3, r.UNVAN);
-    ws.set(at, 4, r.BIRIM);
-    ws.set(at, 5, QString::number(r.DER));
-    const QString texts[] = {r.ODE1, r.KAZ1, r.EME1, r.ODE2, r.KAZ2, r.EME2};
-    for (int i = 0; i < 6; ++i) ws.set(at, 6 + i, texts[i]);
-    ws.set(at, 12, text::day_month_year(r.TAR));
+    for (int c = 0; c < step_column_count; ++c) ws.set(at, c + 1, step_columns[c].value(r));
     ++at;
   }
   return book;
